The button case of the mouse tests never requires the left button's number to read as pressed. It expects 0 from `mouseButton(0)` with the right button down and never calls it with the left button down, so a left button that always reads as up would pass. Pin down the readings by number for the left button alone, both buttons together and both released.

`ButtonsAreTestedByNumber` presses the right button first and checks numbers 0 to 3 in that state. It then adds the left button but looks only at `mouseButton(3)`, expecting the mask 3. After both releases it looks only at `readMouse().buttons`. The sole expectation on `mouseButton(0)` is therefore that it returns 0, which is correct while the right button is held alone but says nothing about a pressed left button. The interface says that 0 asks for the left button, 3 gives all bits and any other number asks for the right one, so half of that contract is untested.

Two hypothetical faults show the gap. Suppose `mouseButton(0)` always returned 0: with the right button down it gives the expected 0, and the mask from `mouseButton(3)` is unaffected, so the present checks pass. Suppose instead that numbers 1 and 2 returned the whole button mask: with the right button alone they give 2, which satisfies `EXPECT_NE`, so this passes too. With only the left button down, the first fault gives 0 where a non-zero value is due, and the second gives 1 where 0 is due. That state separates the two buttons in the direction the present case leaves out.

I give the left button its own case, `LeftButtonAloneIsTestedByNumber`, on a freshly started mouse. Reaching the same state inside the existing case, by releasing the right button while the left stays down, would make the numbering checks depend on a release in the middle of a sequence. A separate case needs a single press, and a failure in it points directly at the left button. It expects a non-zero value for 0, zero for 1 and 2, and the mask 1 for 3, then releases the button and expects 0 to read as up again.

The existing case keeps all its checks and gains the missing ones. With both buttons down, 0, 1 and 2 must all be non-zero alongside the mask 3. After both releases, a loop over 0 to 3 expects 0 from each number, with the number in the failure message so that the culprit is obvious. For a single pressed button I stay with `EXPECT_NE` rather than a particular value, because the interface does not say which non-zero value comes back. Only number 3 has a defined mask, with bit 0 for left and bit 1 for right, so only there do I compare exact non-zero values.

The comment on the right-button checks also describes the state after the left press, so I split it and let each part stand beside the state it explains. The summary at the top of the file mentions button numbers and masks without saying for which buttons, and it should name either button alone and both together. These are expectations about behaviour the interface already promises, so the mouse module itself needs no change.

@@ -3,8 +3,8 @@
  * machine with a cleared mouseState. Every injected motion or button change is followed by
  * pc::idle, so the driver's handler has run before the state is read. The cases pin down centring
  * at start, the clamp one short of the maxima given to startMouse, the wider reach after
- * setMouseRange, button numbers and masks, events dropped while busy, and warping the driver's
- * cursor.
+ * setMouseRange, button numbers and masks for either button alone and for both, events dropped
+ * while busy, and warping the driver's cursor.
  */
 #include "interaction/mouse.h"
 #include "machine/machine.h"
@@ -63,17 +63,36 @@
 TEST_F(MouseTest, ButtonsAreTestedByNumber) {
     ASSERT_EQ(startMouse(639, 479), 0);
     button(machine::MouseButton::Right, true);
-    // With only the right button down, 0 reads as up, 1 and 2 as non-zero, and 3 gives the mask 2;
-    // adding the left button makes the mask 3.
+    // With only the right button down, 0 reads as up, 1 and 2 as non-zero, and 3 gives the mask 2.
     EXPECT_EQ(mouseButton(0), 0);
     EXPECT_NE(mouseButton(1), 0);
     EXPECT_NE(mouseButton(2), 0);
     EXPECT_EQ(mouseButton(3), 2);
     button(machine::MouseButton::Left, true);
+    // Adding the left button makes the mask 3, and 0 now reads as non-zero as well.
+    EXPECT_NE(mouseButton(0), 0);
+    EXPECT_NE(mouseButton(1), 0);
+    EXPECT_NE(mouseButton(2), 0);
     EXPECT_EQ(mouseButton(3), 3);
     button(machine::MouseButton::Right, false);
     button(machine::MouseButton::Left, false);
     EXPECT_EQ(readMouse().buttons, 0);
+    // With both buttons up, each number reads 0.
+    for (int16_t n = 0; n <= 3; ++n) {
+        EXPECT_EQ(mouseButton(n), 0) << "button number " << n;
+    }
+}
+
+TEST_F(MouseTest, LeftButtonAloneIsTestedByNumber) {
+    ASSERT_EQ(startMouse(639, 479), 0);
+    button(machine::MouseButton::Left, true);
+    // With only the left button down, 0 reads as non-zero, 1 and 2 as up, and 3 gives the mask 1.
+    EXPECT_NE(mouseButton(0), 0);
+    EXPECT_EQ(mouseButton(1), 0);
+    EXPECT_EQ(mouseButton(2), 0);
+    EXPECT_EQ(mouseButton(3), 1);
+    button(machine::MouseButton::Left, false);
+    EXPECT_EQ(mouseButton(0), 0);
 }
 
 TEST_F(MouseTest, EventsArriveWhileBusyAreIgnored) {
